The merge progress screen spells out its count texts several times over. The reading and writing labels carry their column and a typed-in zero in separate calls, the column for later counts is a hand-computed 50 justified only by a comment, and the number conversion is repeated for the running counts and both summary lines. Rewording a label can silently leave the counts in the wrong place. Please state the label layout once, have the count column follow from it, and format the counts in one way. What appears on the screen must stay exactly the same.

The screen shows three file rows, each made of a "File " text at column 1 and a label at column 27 that ends in "#0". Later counts do not redraw the label. `PutCount` writes only the digits at `kCountColumn`, which is 50. That value is correct only because both labels have 23 characters up to and including the "#", and only a comment records the sum 27 + 23.

The weakness is that these facts live apart. The 27 is typed in two calls in the constructor, the labels are literals in the same calls, and the 50 is a constant at the top. If someone shortens "- reading data record #0" by one character, the initial zero moves to column 49 while the next count still lands at column 50. The old zero then stays on the screen in front of every new number. Nothing fails at compile time.

The second repetition is the expression `NumberText(static_cast<long long>(...))`, which appears in `PutCount` and twice in `ShowMergeSummary`. Both summary lines are also a label directly followed by a number, which is the same shape as the initial "#0" text. Because each place builds that shape by hand, the two summary calls take four lines each for what is one idea.

I make the labels named constants, `kReadingLabel` and `kWritingLabel`, without the zero. `kLabelColumn` holds the 27, and `kCountColumn` becomes `kLabelColumn` plus the length of the reading label. The three rows share one count column, so the writing label must have the same length, and a `static_assert` checks that. A rewording that keeps both labels equally long moves the column with it, and one that does not stops the build. Computing a separate column per label would also work, but `PutCount` would then need to know which label a row carries, which is more machinery than two labels of equal length need.

For the texts, `CountText` holds the cast and the `NumberText` call, and `PutLabelledCount` writes a label with its count attached as a single text. `PutFileRow` uses it to draw one file's row with a zero count. The constructor then makes three calls, one per file, so the array of row and form pairs and its loop are no longer needed. I could draw the label and then call `PutCount` with zero, but that would split one `PutText` call into two. Keeping a single call means that the same texts go to the same positions in the same order as today.

Two examples confirm that the results match. At the start, the present code puts "- reading data record #0" at row 4, column 27. The new code joins the 23-character label with `CountText(0)`, which is "0", and puts the same string at the same place. When the first file reaches 1234 records, the digits go to row 4, column 50 today, and they still do, because 27 plus 23 is 50.

In the summary, 100 and 50 records read with 145 written give a combined count of 5. Today that yields "Number of combined data records: 5" at row 10, column 1, and `PutLabelledCount` builds the same text for the same position. The problem line still depends on `counts.Problems` being different from zero, so row 12 is written in exactly the same cases as before.

The type of the counts deserves a short look. The new helpers take `std::uint64_t`, as `PutCount` does already, and the cast to `long long` remains in one place. The summary values are probably unsigned 64-bit counts too, which still has to be checked against the declaration of `MergeCounts`. `PutText` already receives both string literals and `std::string` values, so passing the joined string is nothing new for it. The label parameters are `std::string_view`, and I include the standard headers for the types that the helpers name instead of relying on other headers to bring them in.

A test should pin the screen contents, not the helpers. After construction, rows 4, 6 and 8 should hold the three form names and labels with "0" at column 50, and a later count should start at that same column directly after the "#". For the summary, one case with problems and one without should check the exact texts at rows 10 and 12, including that row 12 gets no text when the problem count is zero. Such checks hold under the present code as well, which makes them a fair guard for a change that should not be noticed on the screen.

@@ -1,14 +1,22 @@
 // The merge screen of option 8: the files with their running counts, and the summary.
 #include "merge/merge_progress_screen.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "indexfile/text_ops.h"
 
 namespace vx {
 namespace {
 
-// The label starts at column 27 and has 23 characters up to and including its "#", so the number
-// begins at 27 + 23 = 50.
-constexpr int kCountColumn = 50;
+// The labels of the file rows. Each ends in its "#", and the number follows directly, so the count
+// column results from the label; all rows share it, which takes labels of equal length.
+constexpr std::string_view kReadingLabel = "- reading data record #";
+constexpr std::string_view kWritingLabel = "- writing data record #";
+static_assert(kReadingLabel.size() == kWritingLabel.size(), "the file rows share a count column");
+constexpr int kLabelColumn = 27;
+constexpr int kCountColumn = kLabelColumn + static_cast<int>(kReadingLabel.size());
 constexpr int kRowFile1 = 4;
 constexpr int kRowFile2 = 6;
 constexpr int kRowOutput = 8;
@@ -16,10 +24,24 @@
 constexpr std::uint64_t kUpdatesBetweenClockLooks = 1024;
 constexpr auto kPresentInterval = std::chrono::milliseconds(100);
 
+std::string CountText(std::uint64_t count) { return NumberText(static_cast<long long>(count)); }
+
 // Overwrites from the first digit without erasing; this suffices while counts only grow, as no
 // number is then shorter than the one before.
 void PutCount(ProgramState& st, int row, std::uint64_t count) {
-  PutText(st, NumberText(static_cast<long long>(count)), row, kCountColumn);
+  PutText(st, CountText(count), row, kCountColumn);
+}
+
+// Writes the label with the count directly after its last character.
+void PutLabelledCount(ProgramState& st, std::string_view label, std::uint64_t count, int row,
+                      int column) {
+  PutText(st, std::string(label) + CountText(count), row, column);
+}
+
+// The row of one file before its first record: the form name, then the label with a zero count.
+void PutFileRow(ProgramState& st, int row, const std::string& form, std::string_view label) {
+  PutText(st, "File " + form, row, 1);
+  PutLabelledCount(st, label, 0, row, kLabelColumn);
 }
 
 }  // namespace
@@ -30,13 +52,9 @@
   SetScrollRegion(st, 2, 25);
   ClearScrollRegion(st);
   SetScrollRegion(st, 1, 24);
-  const std::pair<int, const std::string*> inputs[] = {{kRowFile1, &form1}, {kRowFile2, &form2}};
-  for (const auto& [row, form] : inputs) {
-    PutText(st, "File " + *form, row, 1);
-    PutText(st, "- reading data record #0", row, 27);
-  }
-  PutText(st, "File " + output_form, kRowOutput, 1);
-  PutText(st, "- writing data record #0", kRowOutput, 27);
+  PutFileRow(st, kRowFile1, form1, kReadingLabel);
+  PutFileRow(st, kRowFile2, form2, kReadingLabel);
+  PutFileRow(st, kRowOutput, output_form, kWritingLabel);
   // Shows the zero counts at once; the interval to the next display is measured from here.
   st.backend->Present(st.screen);
   last_present_ = std::chrono::steady_clock::now();
@@ -66,15 +84,9 @@
 
 void ShowMergeSummary(ProgramState& st, const MergeCounts& counts) {
   // Read minus written: 100 and 50 records read with 145 written show 5.
-  PutText(
-      st,
-      "Number of combined data records: " + NumberText(static_cast<long long>(counts.Combined())),
-      10, 1);
+  PutLabelledCount(st, "Number of combined data records: ", counts.Combined(), 10, 1);
   if (counts.Problems != 0)
-    PutText(st,
-            "Number of problem cases (marked by \"###\"): " +
-                NumberText(static_cast<long long>(counts.Problems)),
-            12, 1);
+    PutLabelledCount(st, "Number of problem cases (marked by \"###\"): ", counts.Problems, 12, 1);
   MoveCursor(st, 15, 1);
   WaitForSpaceBar(st);
 }
